Several title-screen tests judge the program-end count only by its total, so an end taken by the wrong click or close request can make up for a lost one, and the test still passes. The test of clicks on the picture outside the labels has the opposite trouble: after one stray click changes something, the misses that follow fail as well, although its comment promises a failure under the click's own name. Each click or close request that matters should be judged on its own effect, so that a failure points at its real cause.

The fixture counts how often the program is ended instead of ending it, and three tests use that count as their verdict on the exit. ExitButtonEndsTheProgramAtTheFirstTitleAndAfterGames plays three games after the first exit and then expects `ended` to be 2. ButtonLabelsTakeClicksAtTheirEdges clicks two corners of the exit label and expects 2. CloseRequestsNeverLeaveNoWindow closes the card window three times and the title screen once, and expects 1. In each case the number is a sum over many actions, and a sum can be right for the wrong reasons.

Take the exit test. The first exit brings `ended` to 1. Suppose one `newGame()` in the loop wrongly ends the program and the final `exitButton()` is lost: the count goes 1, 2, 2, and `EXPECT_EQ(ended, 2)` passes. If I look at the count after each game, the same run fails inside the loop, where 2 is found instead of 1. A `SCOPED_TRACE` then says which game it is. I also want `expectTitleUp()` there, since the next step clicks on the title screen.

The edge test has the same weakness, and its comment even claims that 2 means both clicks arrived. That only holds if the count is 0 before them, which nothing there checks. So I check for 0 first, and then require each corner to raise the count by exactly one from its value just before the click. I prefer this to expecting 1 and then 2, because with fixed values a lost first corner would also fail the second. With the difference, a lost top-left click gives 0 against an expected 1, and the bottom-right click then still passes with 1 against 1.

In the close-request test a card window's close that ends the program could stand in for a title close that does nothing. Checking for 0 after each of the three card closes removes that. The third close has another gap: the test goes straight on to `title()->close()` without checking that the title screen is back. Qt sends a close event to a widget whether or not it is visible, so a third close that did nothing would probably leave the final expectations satisfied, with the hidden title screen taking the end and the card window counted by `visibleForms()`. `expectTitleUp()` before the title's close settles it.

The picture test errs the other way. It takes one snapshot before all the misses and compares every later state with it. If the click at "exit cloud, top" hit the exit label, `ended` would become 1 while `before.ended` stays 0, so that miss and all the misses after it would fail. The comment says that a change shows under its own name, but it shows under many others too. Taking the snapshot inside the loop makes the next comparison 1 against 1, and only the guilty click is named.

A fresh snapshot alone is not enough there. If a miss brought up the cards, the title screen would be hidden, and `clickAt` refuses a window that is not visible, so the rest would fail anyway. When `Cards::isLoaded()` is true at the start of a round, I therefore press the new-game button to get back, and then assert that the title screen is up. I test the card window rather than `title()->isVisible()`, because that also stays safe if no title screen was ever made. This way back does not hide the failure, since the stray click has already been reported.

Comparing step by step loosens nothing. When every miss leaves the state as it found it, the state after the last miss equals the state before the first, because no click happens between one comparison and the next snapshot.

With a correct program the sequence of clicks and close requests stays as it is, so the new expectations follow from what the tests already assume: the new-game and show buttons and a card window's close do not end the program, and each exit ends it once. I keep the final totals of the exit and close tests and both `visibleForms()` checks, as they still say something about the end state.

@@ -140,9 +140,14 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Cards::isLoaded());
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
         showCards();
         clickCell(CardSlot::First, 2);
         newGame();
+        // Checked in every game, because an end taken by a game could make up for a lost exit click
+        // in the total below.
+        EXPECT_EQ(ended, 1);
+        ASSERT_NO_FATAL_FAILURE(expectTitleUp());
     }
     exitButton();
     EXPECT_EQ(ended, 2);
@@ -166,11 +171,21 @@
         EXPECT_FALSE(title()->isVisible());
     }
     newGame();
-    // Each corner of the exit label must add one to the count, so 2 means that both clicks
-    // arrived.
-    clickAt(title(), {5280, 7440});
-    clickAt(title(), {5280 + 3000, 7440 + 1080});
-    EXPECT_EQ(ended, 2);
+    // The new-game and show clicks must leave the count alone.
+    EXPECT_EQ(ended, 0);
+    const struct {
+        const char* where;
+        QPoint twips;
+    } exits[] = {
+        {"exit label, top-left pixel", {5280, 7440}},
+        {"exit label, bottom-right pixel", {5280 + 3000, 7440 + 1080}},
+    };
+    // Each corner must add one to the count by itself, so a lost click fails under its own name.
+    for (const auto& corner : exits) {
+        const int before = ended;
+        clickAt(title(), corner.twips);
+        EXPECT_EQ(ended, before + 1) << corner.where;
+    }
 }
 
 TEST_F(CardTitleTest, ClicksOnTheTitlePictureOutsideTheLabelsDoNothing)
@@ -192,10 +207,14 @@
         {"Father Christmas", {3300, 10500}},
         {"black band", {500, 6000}},
     };
-    // One snapshot serves all the misses, so a change made by any of them shows at once, under its
-    // own name.
-    const Snapshot before = snapshot();
+    // Each miss is compared with the state just before it, so a change shows under the name of the
+    // click that made it and not under the later ones too.
     for (const auto& m : misses) {
+        // A click that wrongly brought up the cards has hidden the title; the next one needs it.
+        if (Cards::isLoaded())
+            newGame();
+        ASSERT_NO_FATAL_FAILURE(expectTitleUp());
+        const Snapshot before = snapshot();
         clickAt(title(), m.twips);
         EXPECT_EQ(snapshot(), before) << m.where;
     }
@@ -209,14 +228,21 @@
     window()->close();  // as the new-game button, at the first game
     ASSERT_NO_FATAL_FAILURE(expectTitleUp());
     EXPECT_GT(visibleForms(), 0);
+    // Checked after every close of a card window, because an end taken there could stand in for a
+    // lost close of the title screen in the total below.
+    EXPECT_EQ(ended, 0);
     const QPointer<cards::frmcopertina> first = title();
     showCards();
     window()->close();  // and at a later one
     ASSERT_NO_FATAL_FAILURE(expectTitleUp());
     EXPECT_EQ(title(), first.data());
+    EXPECT_EQ(ended, 0);
     showCards();
     ASSERT_NO_FATAL_FAILURE(expectFreshCards());
     window()->close();
+    // A hidden title screen would get the close request too, so it must be up first.
+    ASSERT_NO_FATAL_FAILURE(expectTitleUp());
+    EXPECT_EQ(ended, 0);
     title()->close();  // as the exit button
     EXPECT_EQ(ended, 1);
     EXPECT_GT(visibleForms(), 0);
